The feed detail tests load only one shape of reply: an HTML body, with at most one metric left to show. Markdown bodies, the text and order of the metric tiles, and the order of the buttons in a longer bar go unchecked on a loaded view model. Nor is it checked that a newer question refuses an open one, or that a copy action waits for its confirmation. Please cover these, along with the empty page while loading, a sort time beside a period, the 24-pixel growth limit, and destroying the view model while it asks. Existing checks must stay as strict as they are.

The tests that need a loaded view model go through loaded(), and it always answers with detailReply(std::move(descriptors)). Only the action descriptors can vary, while the rest of the data stays fixed. A test that wants a Markdown body or a different set of metrics has no short way to get one. That is the main reason these cases are missing, so I start with the helpers and then write the cases on top of them.

I considered giving detailReply() another parameter for each field that should vary. That grows with every new case, and a call site would soon be a row of defaults. Instead, detailReplyWith() takes a JSON object and updates the data of the standard reply with it. A test then names just the fields it cares about, and the success state stays in one place. The fields replace the standard ones whole, so a test that passes metrics gets exactly its own list.

The waiting code in loaded() is awkward enough that I do not want a second copy: the QTRY macros need a lambda because the function returns a pointer. I move it into loadedFrom(), which takes the complete reply, and let loaded() build its usual reply and delegate. Callers of loaded() get the same view model as before. The comment about the lambda names the enclosing function, so it has to name loadedFrom() from now on.

For the body I use three rows: HTML alone, both, and Markdown alone. FeedDetailViewModel documents HtmlBody for HTML with or without Markdown, and MarkdownBody for Markdown without HTML. With "<p>正文</p>" and "# 小结" together the kind is HtmlBody, and with an empty html it becomes MarkdownBody. Under the present helper the second input cannot even be expressed through loaded(). I also compare the two texts, so that a swap of the fields is caught. I leave out a reply with neither body, because what counts as empty content there still has to be checked in the repository.

The metric tiles need a reply with several metrics. I send four: one with display value "5%", one blank, one with the value 5.2 and no display value, and one with a label alone. The model should hold three tiles, reading "5%", "5.2" and "--". The blank one sits in second place on purpose, because leaving it out must not shift a key or a label onto the wrong text. Three visible tiles also give two columns, which a single tile cannot show.

I join key, label and value text into one string per row and compare the whole list. Separate comparisons per role would be longer and would say less when the order is wrong. One list comparison pins the count, the order and the texts together, and a failure prints the differing entry. I use the same form for the buttons.

For the bar, FeedDetailActionListModel promises the buttons in the order received, runnable or not. Four descriptors with the kinds command, share, ai and copy exercise that: "share" is not runnable, yet it must keep its place in the second row. Four buttons also make the bar scroll, and its width is 1180 even though an ai button is among them. I check that no button is busy, since this set-up gives the view model nothing that marks actions in flight.

The loading test checks isLoading() and showsLoading() right after reload(), but not what the page would draw at that moment. I add that the body kind is NoBody, that the title is the fixed "信息流详情", and that there are neither tiles nor an action bar. These checks fit there because the request is still unanswered, so no detail can exist yet. They need no waiting either.

For the height steps, the visible growth cases are 330 from 120, which is taken, 345 from 330, which is ignored, and a jump to 200000, which is taken at the ceiling. A limit of 15 or of 100 would satisfy all of them. The header says growth applies only by more than 24 pixels, so I put the two closest cases after the shrink to 329. Reporting 353 is a growth of exactly 24 and leaves 329, and reporting 354 is a growth of 25 and is taken. If the comparison became inclusive, 353 would be accepted and the first new step would fail, while the present steps would still pass. The later steps are unaffected, because 200000 still ends at 100000.

The period row has an empty sort time, so it does not say which source wins when both are present. The header describes the period as the fallback. I add a row with "2024-05-01 09:30:00" next to the period "2024Q1", and it expects "2024-05-01 09:30". An implementation that read the period first would return "2024Q1" there and still pass the present period row.

FeedActionConfirmation states that one question is open at a time and that a newer one answers the open one false. I test this through the view model, because that is where a wrong answer would run an action. Two buttons both need confirmation, and the second is pressed while the first still asks. A late yes to the first id must run nothing, and a yes to the second must run "second" alone. Calling confirm() directly would pin the boolean, but not the effect on the opener.

The dispose test ends the wait through dispose(). A page can also go away by deleting its view model, and the coroutine then resumes with its owner gone. I turn the test into two rows, one that disposes and one that destroys, with the same expectation that nothing is handled. The first row is exactly the present case, so nothing is loosened. After the destroy row the view model pointer is empty, so the final check reads just the record held by the test object.

A copy action with confirmation combines two steps whose order matters to the user. FeedDetailViewModel documents confirmation and clipboard work before the hand-over. I put "旧内容" on the clipboard, trigger a copy of "新内容", and check that the old text is still there while the question is open. After a refusal it must remain, and after an acceptance it must be replaced. The present copy test triggers an action without confirmation, so it would not notice text copied too early.

What matters most is that a test cannot pass by being early. Where an action must run I wait for the record with QTRY_COMPARE, and where nothing may run I process pending events before comparing, as the neighbouring tests do. I avoid expectations that the headers do not support, such as which button counts as primary or how an index outside the bar is treated. Those would need a look at the implementation first.

@@ -67,6 +67,15 @@
                   {"action_descriptors", std::move(descriptors)}}}};
 }
 
+// The reply of detailReply() with `fields` put into its data. A field that is there already is
+// replaced whole, so a test that passes metrics gets exactly its own list.
+Json detailReplyWith(const Json &fields)
+{
+    Json reply = detailReply();
+    reply["data"].update(fields);
+    return reply;
+}
+
 // The default value is a JSON null, which stands for a metric without a value. The key is fixed
 // because no test reads it.
 FeedItemMetric detailMetric(const QString &label, const QString &display, Json value = nullptr)
@@ -129,19 +138,25 @@
         return std::make_unique<FeedDetailViewModel>(std::move(setup));
     }
 
-    // A view model with a loaded detail carrying `descriptors`.
-    std::unique_ptr<FeedDetailViewModel> loaded(Json descriptors)
+    // A view model whose load was answered with `reply`, which has to be a successful one.
+    std::unique_ptr<FeedDetailViewModel> loadedFrom(const Json &reply)
     {
         auto viewModel = makeViewModel();
         viewModel->reload();
         // The QTRY macros leave the enclosing function with a plain return on failure, which does
         // not compile in a function that returns a pointer. The lambda gives them a void function
-        // to return from. A failure is still recorded, but only the lambda ends, and loaded()
+        // to return from. A failure is still recorded, but only the lambda ends, and loadedFrom()
         // carries on with the next line.
         [&] { QTRY_COMPARE(m_requests->count(), 1); }();
-        m_requests->replyLast(detailReply(std::move(descriptors)));
+        m_requests->replyLast(reply);
         [&] { QTRY_VERIFY(viewModel->hasDetail()); }();
         return viewModel;
+    }
+
+    // A view model with a loaded detail carrying `descriptors`.
+    std::unique_ptr<FeedDetailViewModel> loaded(Json descriptors)
+    {
+        return loadedFrom(detailReply(std::move(descriptors)));
     }
 
 private slots:
@@ -210,6 +225,9 @@
         // short enough to stay whole.
         QTest::newRow("unreadable, 20 characters") << "not-a-date-at-all-xx" << "{}" << "not-a-date-at-al";
         QTest::newRow("unreadable, short") << "明天上午" << "{}" << "明天上午";
+        // The period only stands in for a missing sort time.
+        QTest::newRow("sort time before period") << "2024-05-01 09:30:00" << R"({"period":"2024Q1"})"
+                                                 << "2024-05-01 09:30";
         QTest::newRow("period") << "" << R"({"period":"2024Q1"})" << "2024Q1";
         // A blank sort time falls through to the period entries in ext. time_period is there but
         // blank, so it is skipped, and display_period wins over cycle: "H1", not "Y".
@@ -338,6 +356,8 @@
             {345, 330}, // growth of 15 is ignored
             {329.4, 330}, // rounds up to 330: no change
             {329, 329}, // a shrink of 1
+            {353, 329}, // growth of exactly 24 is still ignored
+            {354, 354}, // growth of 25
             {200000, 100000},
             {qQNaN(), 100000},
         };
@@ -357,6 +377,11 @@
         // The request itself may arrive later, hence the QTRY below.
         QVERIFY(viewModel->isLoading());
         QVERIFY(viewModel->showsLoading());
+        // Until the reply is in, the page has nothing to draw but the fixed title.
+        QCOMPARE(viewModel->bodyKind(), FeedDetailViewModel::NoBody);
+        QCOMPARE(viewModel->appBarTitle(), QStringLiteral("信息流详情"));
+        QCOMPARE(viewModel->metrics()->count(), 0);
+        QVERIFY(!viewModel->hasActionBar());
         viewModel->reload(); // a second load while one runs does nothing
         QTRY_COMPARE(m_requests->count(), 1);
         QCOMPARE(m_requests->last().path, kDetailPath);
@@ -382,6 +407,51 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void bodyFollowsTheReply_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<FeedDetailViewModel::BodyKind>("kind");
+        QTest::newRow("HTML") << "<p>正文</p>" << "" << FeedDetailViewModel::HtmlBody;
+        QTest::newRow("both: HTML wins") << "<p>正文</p>" << "# 小结" << FeedDetailViewModel::HtmlBody;
+        QTest::newRow("Markdown") << "" << "# 小结" << FeedDetailViewModel::MarkdownBody;
+    }
+    void bodyFollowsTheReply()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, markdown);
+        QFETCH(FeedDetailViewModel::BodyKind, kind);
+        auto viewModel = loadedFrom(
+            detailReplyWith(Json{{"html", html.toStdString()}, {"markdown", markdown.toStdString()}}));
+        QCOMPARE(viewModel->bodyKind(), kind);
+        QCOMPARE(viewModel->html(), html);
+        QCOMPARE(viewModel->markdown(), markdown);
+    }
+
+    void metricTilesSkipTheBlankOne()
+    {
+        const auto metric = [](const char *key, const char *label, const char *display, Json value) {
+            return Json{{"key", key}, {"label", label}, {"display_value", display}, {"value", std::move(value)}};
+        };
+        // The blank metric stands in second place, so leaving it out must not shift the texts of
+        // the tiles behind it.
+        auto viewModel = loadedFrom(detailReplyWith(
+            Json{{"metrics", Json::array({metric("a", "涨幅", "5%", 5), metric("b", "", "", nullptr),
+                                          metric("c", "换手率", "", 5.2), metric("d", "振幅", "", nullptr)})}}));
+        const FeedDetailMetricListModel *tiles = viewModel->metrics();
+        QStringList shown;
+        for (int row = 0; row < tiles->count(); ++row) {
+            const QModelIndex index = tiles->index(row);
+            shown.append(QStringLiteral("%1 %2 %3")
+                             .arg(tiles->data(index, FeedDetailMetricListModel::KeyRole).toString(),
+                                  tiles->data(index, FeedDetailMetricListModel::LabelRole).toString(),
+                                  tiles->data(index, FeedDetailMetricListModel::ValueTextRole).toString()));
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("a 涨幅 5%"), QStringLiteral("c 换手率 5.2"),
+                                     QStringLiteral("d 振幅 --")}));
+        QCOMPARE(viewModel->metricColumns(), 2);
+    }
+
     void failureKeepsMessageAndRequestIdAndRetries_data()
     {
         QTest::addColumn<QString>("reply");
@@ -474,6 +544,29 @@
         QCOMPARE(viewModel->webViewHeight(), 330.0);
     }
 
+    // The bar keeps the reply's order, and a button that cannot run keeps its place in it.
+    void buttonsKeepTheOrderReceived()
+    {
+        auto viewModel = loaded(Json::array({descriptor("run", "command"), descriptor("send", "share"),
+                                             descriptor("ask_ai", "ai"), descriptor("copy", "copy")}));
+        const FeedDetailActionListModel *buttons = viewModel->actions();
+        QStringList shown;
+        for (int row = 0; row < buttons->count(); ++row) {
+            const QModelIndex index = buttons->index(row);
+            shown.append(QStringLiteral("%1 %2 %3")
+                             .arg(buttons->data(index, FeedDetailActionListModel::KeyRole).toString(),
+                                  buttons->data(index, FeedDetailActionListModel::LabelRole).toString(),
+                                  buttons->data(index, FeedDetailActionListModel::KindRole).toString()));
+            // Only "share", in the second row, is of a kind the page does not know.
+            QCOMPARE(buttons->data(index, FeedDetailActionListModel::RunnableRole).toBool(), row != 1);
+            QVERIFY(!buttons->data(index, FeedDetailActionListModel::BusyRole).toBool());
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("run L-run command"), QStringLiteral("send L-send share"),
+                                     QStringLiteral("ask_ai L-ask_ai ai"), QStringLiteral("copy L-copy copy")}));
+        QVERIFY(viewModel->actionBarScrolls());
+        QCOMPARE(viewModel->actionBarMaxWidth(), 1180);
+    }
+
     // Which button runs, and what reaches the opener.
     void actions_data()
     {
@@ -516,6 +609,27 @@
         QCOMPARE(closing.size(), closes ? 1 : 0);
     }
 
+    void newerQuestionRefusesTheOpenOne()
+    {
+        auto viewModel = loaded(
+            Json::array({descriptor("first", "command", true), descriptor("second", "command", true)}));
+        QSignalSpy asked(viewModel->confirmation(), &FeedActionConfirmation::confirmRequested);
+        viewModel->triggerAction(0);
+        QTRY_COMPARE(asked.size(), 1);
+        viewModel->triggerAction(1);
+        QTRY_COMPARE(asked.size(), 2);
+        // The first question was refused when the second one came, so a late yes to it is ignored
+        // and must not count for the second one either.
+        viewModel->confirmation()->answer(asked.at(0).at(0).toInt(), true);
+        QCoreApplication::processEvents();
+        QVERIFY(m_handled.isEmpty());
+        viewModel->confirmation()->answer(asked.at(1).at(0).toInt(), true);
+        QTRY_COMPARE(m_handled.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_handled.size(), 1);
+        QCOMPARE(m_handled.first().key, QStringLiteral("second"));
+    }
+
     void confirmationDecides_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -545,15 +659,25 @@
         QCOMPARE(m_handled.size(), accepted ? 1 : 0);
     }
 
+    void disposeWhileAskingRunsNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void disposeWhileAskingRunsNothing()
     {
+        QFETCH(bool, destroyed);
         auto viewModel = loaded(Json::array({descriptor("confirm", "command", true)}));
         QSignalSpy asked(viewModel->confirmation(), &FeedActionConfirmation::confirmRequested);
         viewModel->triggerAction(0);
         QTRY_COMPARE(asked.size(), 1);
-        // Disposing with the question still open must end the wait without running the action, as
-        // if it had been cancelled.
-        viewModel->dispose();
+        // Disposing or destroying with the question still open must end the wait without running
+        // the action, as if it had been cancelled.
+        if (destroyed)
+            viewModel.reset();
+        else
+            viewModel->dispose();
         QCoreApplication::processEvents();
         QVERIFY(m_handled.isEmpty());
     }
@@ -569,6 +693,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("云岭酿造动态"));
         QCOMPARE(m_handled.size(), 1);
     }
+
+    void heldCopyWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void heldCopyWaitsForTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        auto viewModel = loaded(Json::array({descriptor("copy", "copy", true, Json{{"text", "新内容"}})}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+        QSignalSpy asked(viewModel->confirmation(), &FeedActionConfirmation::confirmRequested);
+        viewModel->triggerAction(0);
+        QTRY_COMPARE(asked.size(), 1);
+        // The clipboard is left alone while the question is open.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("旧内容"));
+        viewModel->confirmation()->answer(asked.first().at(0).toInt(), accepted);
+        QTRY_COMPARE(m_handled.size(), accepted ? 1 : 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_handled.size(), accepted ? 1 : 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 accepted ? QStringLiteral("新内容") : QStringLiteral("旧内容"));
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this source
